RawConnect and RawDrain do not tell a refusal from a good reply. If the peer asks for a password during start-up, RawConnect goes on waiting for a ready message that will not come, since it never answers the request. If the peer reports an error to the query and then becomes ready, RawDrain returns true, so a failed query passes as a very fast one. RawConnect should return -1 on a start-up error or a password request. RawDrain should return false after an error reply, still handing over its counts and leaving the socket ready for another query.

The start-up callback in RawConnect has an empty body, so every message up to ReadyForQuery is accepted whatever it says. RawDrain's callback returns early for anything that is not a 'D' message, and its result is just what ReadUntilReady returns. Neither function therefore notices when the peer says no. That matters in a benchmark, because the raw drain is the floor that the protocol client is measured against. A query that fails at once would give a floor that looks excellent and means nothing.

The two cases go wrong differently. In start-up, a password request arrives as an 'R' message with a code other than zero, and the peer then waits for an answer. RawConnect sends none, so both sides wait and the call probably blocks in its next read. In RawDrain the peer does finish the reply: it sends 'E' and then 'Z', which looks exactly like a query that returned no rows.

Because of that difference I want two reactions. Start-up has to stop at the message itself, as no ready message will follow, so the callback needs a way to end the loop. I let it return a bool, and ReadUntilReady returns false as soon as the callback does. RawConnect already closes the socket and returns -1 when ReadUntilReady fails, so that path needs nothing more. It also suits an early stop, which leaves the stream in the middle of a reply.

RawDrain should not use the early stop. After an error the ready message is still on its way, and leaving it unread would make the next query on that socket read the end of this one. So the callback records the error in a local flag and returns true, the loop runs on to 'Z', and the flag is combined with ok at the end. I could have put the 'E' check into ReadUntilReady for both callers, but then one function would have to know which caller wants to stop and which wants to read on. The password case belongs to start-up alone anyway.

Take a request for a clear-text password: type 'R', length 8, code 3. The callback gets in_len 4. Under the present lines it ignores the message, and RawConnect keeps waiting. Under the new ones GetInt32 gives 3, the callback returns false and RawConnect returns -1. An 'R' message with code 0 means that the peer is satisfied, so start-up goes on as before. For the query, take two 'D' messages with at least two body bytes each, then 'E', then 'Z'. Today RawDrain hands over rows 2 and returns true; afterwards it hands over rows 2 and returns false.

An 'R' body shorter than four bytes holds no code to read, so I leave it accepted, as it is now. An 'E' in start-up becomes a failure straight away, even if the peer were to send a ready message after it. The drain's error check goes into the branch that already handles messages other than rows, so a normal 'D' message does not pay for it. That is worth some care in code whose whole purpose is to be the lower bound.

The comment above the final return speaks only of a broken stream and has to cover the error reply as well, since the counts are handed over in both cases. BenchMain calls both functions with the same arguments and return types, so it compiles unchanged. The remark in RawDrain.h that false means a broken stream becomes narrower than the behaviour; that wording can follow separately.

A test should use a small loopback peer. It should pin down that a password request gives -1 without the peer closing the connection, that code 0 followed by ready gives a usable socket, and that rows followed by an error give false with the right row count. A second RawDrain on that same socket, answered normally, should then return true with only its own rows, which shows that the ready message was consumed.

@@ -48,7 +48,9 @@
             return true;
         }
 
-        /// Reads messages until ReadyForQuery, calling in_onMessage for each.
+        /// Reads messages until ReadyForQuery, calling in_onMessage for each. The callback returns
+        /// true to read on, or false to give up when no ReadyForQuery is to be expected. Giving up
+        /// makes the result false and leaves the stream inside a reply, fit only to be closed.
         template <typename OnMessage>
         bool ReadUntilReady(int in_fd, OnMessage in_onMessage)
         {
@@ -80,7 +82,10 @@
                         break;
                     }
                     char type = static_cast<char>(s_buffer[pos]);
-                    in_onMessage(type, s_buffer + pos + 5, len - 4);
+                    if (!in_onMessage(type, s_buffer + pos + 5, len - 4))
+                    {
+                        return false;
+                    }
                     pos += len + 1;
                     if (type == 'Z')
                     {
@@ -123,7 +128,21 @@
         uint32_t len = htonl(static_cast<uint32_t>(body.size() + 4));
         std::string packet(reinterpret_cast<const char*>(&len), 4);
         packet += body;
-        if (!SendAll(fd, packet) || !ReadUntilReady(fd, [](char, const unsigned char*, uint32_t) {}))
+        auto acceptStartUp = [](char in_type, const unsigned char* in_body, uint32_t in_len)
+        {
+            if (in_type == 'E')
+            {
+                return false;
+            }
+            // An 'R' message carries a code: 0 means the peer is satisfied, anything else asks for
+            // a password or the like. No answer is ever sent, so waiting on would block for good.
+            if (in_type == 'R' && in_len >= 4)
+            {
+                return GetInt32(in_body) == 0;
+            }
+            return true;
+        };
+        if (!SendAll(fd, packet) || !ReadUntilReady(fd, acceptStartUp))
         {
             close(fd);
             return -1;
@@ -144,12 +163,20 @@
             return false;
         }
         RawDrainCounts counts;
+        bool refused = false;
         bool ok = ReadUntilReady(in_sock,
                                  [&](char in_type, const unsigned char* in_body, uint32_t in_len)
                                  {
                                      if (in_type != 'D' || in_len < 2)
                                      {
-                                         return;
+                                         // ReadyForQuery still follows an error, so reading goes on
+                                         // and the socket stays fit for another query. Checked here
+                                         // so that rows do not pay for it.
+                                         if (in_type == 'E')
+                                         {
+                                             refused = true;
+                                         }
+                                         return true;
                                      }
                                      int fields = (in_body[0] << 8) | in_body[1];
                                      const unsigned char* p = in_body + 2;
@@ -167,10 +194,11 @@
                                          }
                                      }
                                      counts.rows++;
+                                     return true;
                                  });
         *out_counts = counts;
-        // The counts are handed over even when the stream broke, and then cover the rows seen up
-        // to that point.
-        return ok;
+        // The counts are handed over even when the stream broke or the peer reported an error, and
+        // then cover the rows seen up to that point.
+        return ok && !refused;
     }
 }
